High-density artwork does not work for the button. Given a mask and pictures with a device pixel ratio of 2, the widget becomes twice as large as the picture it paints, and empty area beside the picture accepts presses. The button should take the mask's size in widget coordinates and hit-test the mask at its own density. High-density pictures should be smoothed on screens of another density. Fractional pointer positions should resolve to the widget pixel they lie in rather than the nearest one, including the coordinates in OnMouseDown and OnMouseUp. Artwork with a ratio of 1 must keep its size and shape.

The button mixes two coordinate systems as soon as its artwork has a devicePixelRatio() other than 1. SetMask passes FMask.size() to setFixedSize, and QImage::size() counts image pixels, whereas setFixedSize expects widget coordinates. At a ratio of 1 these are the same number, so the mistake has no effect there.

Painting already follows the ratio. QPainter::drawImage at a point lays an image out at its pixel size divided by its ratio, so a picture of 48 by 48 pixels with ratio 2 occupies 24 by 24 in the widget. The mask is therefore the part that disagrees with the painter, and the size and the hit test are where that has to be put right.

Take a mask of 48 by 48 pixels with ratio 2, a key-colour border two pixels wide and grey inside, together with pictures of the same size and ratio. Under the present lines the widget is fixed at 48 by 48, and the picture fills only the top-left 24 by 24. IsInsideShape(QPoint(30, 30)) reads mask pixel (30, 30), finds grey and returns true, although nothing is painted there. IsInsideShape(QPoint(1, 1)) reads a border pixel and returns false, although the picture's interior starts at that widget pixel.

With the new lines the widget is 24 by 24. The point (1, 1) covers mask pixels 2 to 3 in both directions, which are all grey, so it is inside. The point (0, 0) covers pixels 0 to 1, which are all key colour, so it is outside. The point (30, 30) maps to pixels 60 and 61, which lie off the mask, and the result is false.

One alternative is to scale the mask down to widget size in SetMask and keep the one-pixel lookup. I reject it because smooth scaling would blend the key colour with its neighbours and produce colours that no longer equal the key, while fast scaling would pick arbitrary pixels. It would also change what Mask() returns. Keeping the mask at full density and mapping the point at lookup time avoids both problems.

That leaves the question of what a widget pixel means when it covers several mask pixels. I count the covered pixels that differ from the key colour and treat the widget pixel as inside when they make up at least half. Testing only the top-left covered pixel would be shorter, but it would shift the shape by up to a pixel depending on the side. With a ratio of 1 exactly one pixel is covered, so the count gives the same answer as the present comparison.

Ratios such as 1.5 need some care. The covered block starts at the floor of the scaled coordinate and ends just before the ceiling of the next one, so neighbouring widget pixels may share a mask pixel but none is skipped. The block is then intersected with the mask's rectangle, and an empty result means outside. This replaces the present contains check and also handles negative points.

The widget size is rounded up. A mask 25 pixels wide with ratio 2 gives 12.5, and a width of 13 keeps the last mask column, whereas 12 would cut it off. For ratios in steps of a quarter, a quotient that should be whole comes out exactly, so 36 divided by 1.5 gives 24 and is not pushed to 25. The conversion to Format_RGB32 keeps the device pixel ratio, so FMask can be asked for it afterwards. The default-size branch for a null mask stays.

Pointer positions belong to the same work, because fractional positions are normal on high-density screens. The three mouse handlers call toPoint(), which rounds to the nearest integer. In a button 24 wide, a pointer at x 23.5 is still over the widget, but it becomes 24, and rect().contains() fails. In mouseMoveEvent that clears both flags, so half of the last column neither hovers nor keeps a press. Taking the floor gives 23, and the mask decides as it should.

The visible consequence is that OnMouseDown and OnMouseUp report the floor as well, so a press at 5.5 is reported as 5 where it is 6 today. I want the signals to agree with the pixel that was hit-tested, so I use one position for both. Whole-number positions are unaffected. A position slightly below zero now counts as outside instead of being rounded to zero.

In paintEvent the geometry is already correct, but a picture with ratio 2 on a screen with ratio 1 has to be reduced, and without a render hint the painter drops pixels and leaves rough edges. I turn on SmoothPixmapTransform when the picture's ratio is above 1 and differs from the widget's. I leave out ratio 1 pictures on denser screens deliberately, because smoothing would change how existing skins look there.

The tests already use the default mask with IsInsideShape, where (0, 0) and (23, 12) are outside while (1, 1) and (22, 22) are inside, and these results hold because each point maps to itself at ratio 1. They also set a 60 by 60 normal picture, and the size still comes from the mask alone. The application only sets its pictures through the usual setters, so it needs no change for this.

New tests should pin the 48 by 48 example: a size of 24 by 24, (0, 0) outside, (1, 1) inside and (30, 30) outside. A mask with ratio 2 where one pixel of a block of four differs from the key should be outside there, and one with two such pixels should be inside. One more case should send a move to (23.5, 12) on a button whose mask is filled up to its right edge and expect FHover() to be true, and another should check that a press at a fractional position reports the floored coordinates.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +17,43 @@
   QPainter painter(&mask);
   painter.fillRect(QRect(1, 1, 22, 22), QColor(128, 128, 128));
   return mask;
+}
+
+// The size of an image in widget coordinates, which differs from its size in
+// pixels when it has a device pixel ratio. Rounded up, so that a last row or
+// column that fills only part of a widget pixel is kept.
+QSize LayoutSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The widget pixel that a pointer position lies in. Rounding to the nearest
+// one instead would put the far half of the last row or column off the widget.
+QPoint PixelUnder(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The mask pixels that one widget pixel covers: a single one at a ratio of 1,
+// a block of four at a ratio of 2. Empty if the widget pixel is off the mask.
+QRect CoveredPixels(const QImage& mask, const QPoint& pos) {
+  const qreal ratio = mask.devicePixelRatio();
+  const QPoint first(qFloor(pos.x() * ratio), qFloor(pos.y() * ratio));
+  const QPoint last(qCeil((pos.x() + 1) * ratio) - 1,
+                    qCeil((pos.y() + 1) * ratio) - 1);
+  return QRect(first, last).intersected(mask.rect());
+}
+
+// True if at least half of the mask pixels in the area differ from the key
+// colour.
+bool IsMostlyShape(const QImage& mask, const QRect& area, QRgb key) {
+  int inside = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (mask.pixel(x, y) != key)
+        ++inside;
+    }
+  }
+  return inside * 2 >= area.width() * area.height();
 }
 
 } // namespace
@@ -49,7 +87,8 @@
   // Compared as opaque RGB so that an alpha channel in the mask file does not
   // split one colour into several.
   FMask = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
-  setFixedSize(FMask.isNull() ? kDefaultSize : FMask.size());
+  // The conversion keeps the device pixel ratio, which the size depends on.
+  setFixedSize(FMask.isNull() ? kDefaultSize : LayoutSize(FMask));
   update();
 }
 
@@ -65,10 +104,14 @@
 }
 
 bool TskiPNGButton::IsInsideShape(const QPoint& pos) const {
-  if (FMask.isNull() || !FMask.rect().contains(pos))
+  if (FMask.isNull())
+    return false;
+  // The position is in widget coordinates, the mask may be denser than that.
+  const QRect area = CoveredPixels(FMask, pos);
+  if (area.isEmpty())
     return false;
   const QRgb key = FMask.pixel(0, FMask.height() - 1);
-  return FMask.pixel(pos) != key;
+  return IsMostlyShape(FMask, area, key);
 }
 
 void TskiPNGButton::SetFlags(bool hover, bool pressed) {
@@ -84,11 +127,16 @@
   if (picture.isNull())
     return;
   QPainter painter(this);
+  // A high-density picture is resampled on a screen of another density.
+  // Pictures with a ratio of 1 keep their hard pixels on every screen.
+  const qreal ratio = picture.devicePixelRatio();
+  if (ratio > 1.0 && !qFuzzyCompare(ratio, devicePixelRatioF()))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture);
 }
 
 void TskiPNGButton::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelUnder(event->position());
   if (rect().contains(pos))
     SetFlags(IsInsideShape(pos), FPressedFlag);
   else
@@ -98,7 +146,7 @@
 }
 
 void TskiPNGButton::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelUnder(event->position());
   FPressOutsideShape = !IsInsideShape(pos);
   if (FPressOutsideShape) {
     SetFlags(FHoverFlag, false);
@@ -116,7 +164,7 @@
     event->ignore();
     return;
   }
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelUnder(event->position());
   if (event->button() == Qt::LeftButton && rect().contains(pos) && FPressedFlag) {
     SetFlags(FHoverFlag, false);
     emit OnClick();
